A 9-sliced picture drawn straight from its atlas, because its size is animating or its scaled copy is not ready, should look like the scaled copy that replaces it. Today that holds only for a fully shown, upright, unflipped picture. A partly filled one is stretched as if it had no borders, a mirrored or turned one loses the requested border scale, and a flipped one keeps its unequal borders on the wrong sides, so pictures visibly jump. The direct drawing should keep the copy's border layout and shown width in these cases. Unsliced pictures should not change.

DrawSpriteQuad has two ways to put a sliced sprite on screen. It can draw a prepared copy of w by h pixels, or, when `copy` is null, it can draw a stand-in straight from the atlas and return false. The stand-in is meant to last a few frames and then give way to the copy, so any difference between the two shows as a jump.

The first difference is in the fill. The stand-in code clears `s.border` whenever `fill < 1`, which sends a partly filled sliced sprite down the unsliced path: a share of the source width, rounded to whole pixels, is stretched over the cropped quad. The copy is sliced first and only then cut, so its borders keep their size whatever the fill is.

A concrete case is a sprite 24 pixels wide with left and right borders of 8, drawn 200 pixels wide at border scale 1 and fill 0.5. The present code takes 12 source pixels and spreads them over 100 output pixels. The left border, 8 source pixels, ends up about 67 pixels wide instead of 8. When the copy arrives, the border snaps back to 8 pixels.

The second difference is orientation. DrawSlicedDirect is called only when the quad is axis-aligned and both `q.a` and `q.d` are positive. Any other sliced quad goes to DrawSprite, which is not given `how.borderScale`, so it cannot place borders at the requested scale. A negative `a` is how a turn about the y-axis looks from the front. A sliced card turning over therefore draws its pieces during one half of the turn and takes a different route during the other.

The third difference is `style.flip`. DrawSlicedDirect hands the flip to each piece but leaves the pieces where they are. With borders of 4 on the left and 12 on the right in a 100 pixel wide picture, the flipped stand-in still has the narrow border at 0 to 4 and the wide one at 88 to 100. The copy is flipped as one image, so its wide border lies at 0 to 12 and its narrow one at 96 to 100.

All three have one cause: the direct drawing works from a Rect with a position and a size, and knows nothing of the shown range, the direction of the quad's edges or the flip. I want it to describe the whole picture in the copy's own pixel columns and rows, cut that to the shown range, and map the result through the quad. Then fill, mirroring, turning and flipping need no separate branches.

SliceEdges already supplies the layout for both ways of drawing, and I want to keep it that way. It fills two separate arrays through pointers, which is awkward to pass on to a cutting step, so it will return a small SliceAxis that holds the source and destination edges of one axis. ScaleSprite reads the same edges from that value, and its rectangles are computed as before.

The cutting step, ShownParts, takes one axis and the range `from` to `to`. For each slice it intersects the destination edges with the range and works out the matching source pixels. In the 24 pixel example, the left slice stays 8 source pixels on 8 output pixels. The middle keeps output columns 8 to 100, which is 92 of its 184, and takes 4 of its 8 source pixels, so it keeps its magnification of 23. The right slice falls outside the range and is dropped. With `fillFromEnd` the range is 100 to 200, and the last 4 middle pixels are drawn together with the right border.

The source rectangle in QuadStyle is whole-pixel, so a cut does not always land on a source pixel boundary. I round outwards, down at the start and up at the end, which guarantees at least one source pixel for any part that has output pixels. If 50 columns are shown in the same example, the middle covers 42 columns and takes 2 source pixels where the exact figure is about 1.8. That is a slight squeeze inside a stretched area, which is acceptable for a stand-in, and a border drawn at scale 1 is always cut exactly. Setting a clip rectangle would avoid the rounding, but clips are axis-aligned and could not serve a turned quad. The products use int64_t, because a scale animation can pass through very large sizes.

Flipping has to match what the copy does, and there the source is cut first and the cut part is flipped inside its own quad. So a horizontal flip reverses positions within the shown range, not within the full width: a part that ends at `hi` starts at `from + to - hi`. For the 4 and 12 border example this puts the left slice at 96, the middle at 12 and the right slice at 0, as in the flipped copy. The vertical flip uses the same formula over the full height.

To place the pieces I divide the quad's edge vectors by w and h, which gives the step of one output pixel along each edge. For an axis-aligned quad the step is exactly 1 or -1, because the quad is snapped first, so pieces land on whole pixels without float drift. That snapping exists today inside the copy branch; I move it into a helper, Snapped, so that both ways of drawing start from the same quad. The stand-in also zeroes the remaining `b` and `c`, which are below 1e-3 there, because its pieces have so far been plain rectangles.

The shown width should be worked out once as well. The copy branch rounds `w * fill` to whole columns, and the stand-in will use that same number. One result is that a sliced stand-in whose fill rounds to zero columns draws nothing, as the copy does. It must still return false in that case, because SpriteRenderer and UIImage both store the result to remember that the last draw was direct. The unsliced stand-in keeps its present rounding and its minimum of one source pixel.

An upright, fully shown, unflipped sliced picture must come out as it does now. There the range is the whole width, each slice keeps its full source length, and the pieces are drawn in the same order at the same whole-pixel places. The one technical change is that they go through DrawQuad with an affine quad instead of through DrawTexture with a Rect, which the header describes as a convenience composed from such calls. Turned pictures are drawn as up to nine adjoining quads, and a back end that smooths quad edges could probably show faint seams until the copy takes over; I accept that in exchange for correct borders.

Tests should use a recording renderer with `useCache` false. They should check the source rectangles and quads for the half-filled example from both ends, a horizontal flip with borders of 4 and 12, a quad with negative `a`, and a quad turned by 90 degrees. One case should pin the plain sliced draw so that it stays as it is, and another should check that a fill under half a pixel draws no quad and still returns false. A comparison of border positions between the stand-in and the output of ScaleSprite would guard the property that matters most, which is that both follow one layout.

@@ -1,6 +1,7 @@
 #include "engine/render/ScaledSpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -196,9 +197,15 @@
 
 namespace {
 
-// Column (or row) boundaries of a 9-slice: source edges and destination edges with scaled borders that
-// shrink together when the destination is too small for both.
-void SliceEdges(int srcLen, int lead, int trail, int dstLen, float scale, int src[4], int dst[4]) {
+// Column (or row) boundaries of a 9-slice: slice i lies between edges i and i + 1.
+struct SliceAxis {
+    int src[4];
+    int dst[4];
+};
+
+// Source edges and destination edges with scaled borders that shrink together when the destination is too
+// small for both. Copies and the pieces drawn in their place share this layout.
+SliceAxis SliceEdges(int srcLen, int lead, int trail, int dstLen, float scale) {
     float a = lead * scale, b = trail * scale;
     if (a + b > dstLen && a + b > 0) {
         float shrink = dstLen / (a + b);
@@ -206,8 +213,7 @@
         b *= shrink;
     }
     int da = static_cast<int>(std::lround(a)), db = std::min(dstLen - da, static_cast<int>(std::lround(b)));
-    src[0] = 0, src[1] = lead, src[2] = srcLen - trail, src[3] = srcLen;
-    dst[0] = 0, dst[1] = da, dst[2] = dstLen - db, dst[3] = dstLen;
+    return {{0, lead, srcLen - trail, srcLen}, {0, da, dstLen - db, dstLen}};
 }
 
 }  // namespace
@@ -218,13 +224,14 @@
         Resample(source, {0, 0, source.width, source.height}, out, {0, 0, w, h});
         return out;
     }
-    int sx[4], dx[4], sy[4], dy[4];
-    SliceEdges(source.width, border.left, border.right, w, borderScale, sx, dx);
-    SliceEdges(source.height, border.top, border.bottom, h, borderScale, sy, dy);
+    const SliceAxis across = SliceEdges(source.width, border.left, border.right, w, borderScale);
+    const SliceAxis down = SliceEdges(source.height, border.top, border.bottom, h, borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            IntRect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            IntRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            IntRect s{across.src[col], down.src[row], across.src[col + 1] - across.src[col],
+                      down.src[row + 1] - down.src[row]};
+            IntRect d{across.dst[col], down.dst[row], across.dst[col + 1] - across.dst[col],
+                      down.dst[row + 1] - down.dst[row]};
             Resample(source, s, out, d);
         }
     }
@@ -389,19 +396,63 @@
     return q;
 }
 
-void DrawSlicedDirect(Renderer& renderer, const Sprite& s, const Rect& dst, float scale, QuadStyle style) {
-    int sx[4], dx[4], sy[4], dy[4];
-    int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
-    SliceEdges(s.rect.w, s.border.left, s.border.right, w, scale, sx, dx);
-    SliceEdges(s.rect.h, s.border.top, s.border.bottom, h, scale, sy, dy);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            style.src = {s.rect.x + sx[col], s.rect.y + sy[row], sx[col + 1] - sx[col],
-                         sy[row + 1] - sy[row]};
-            Rect piece{std::round(dst.x) + dx[col], std::round(dst.y) + dy[row],
-                       static_cast<float>(dx[col + 1] - dx[col]), static_cast<float>(dy[row + 1] - dy[row])};
-            if (style.src.Empty() || piece.w <= 0 || piece.h <= 0) continue;
-            renderer.DrawTexture(*s.texture, piece, style);
+// An axis-aligned quad moved to whole pixels and made exactly w x h, mirrored as it was.
+Affine2D Snapped(Affine2D q, int w, int h) {
+    q.a = q.a < 0 ? -static_cast<float>(w) : static_cast<float>(w);
+    q.d = q.d < 0 ? -static_cast<float>(h) : static_cast<float>(h);
+    q.tx = std::round(q.tx);
+    q.ty = std::round(q.ty);
+    return q;
+}
+
+// The part of one slice that is drawn, along one axis.
+struct SlicePart {
+    int src = 0;  // first source pixel
+    int srcLen = 0;
+    int at = 0;  // output pixels from the quad's origin
+    int len = 0;
+};
+
+// The slices of one axis cut to the output pixels from..to (a slice outside them has no length). The
+// source is cut at whole pixels, rounded outwards, so a shown part always has some. `flipped` reverses the
+// order inside the range, as flipping the shown part of a finished copy does.
+std::array<SlicePart, 3> ShownParts(const SliceAxis& axis, int from, int to, bool flipped) {
+    std::array<SlicePart, 3> parts;
+    for (int i = 0; i < 3; ++i) {
+        const int start = axis.dst[i], end = axis.dst[i + 1];
+        const int lo = std::max(from, start), hi = std::min(to, end);
+        const int64_t srcLen = axis.src[i + 1] - axis.src[i];
+        if (srcLen <= 0 || hi <= lo) continue;
+        const int64_t dstLen = end - start;
+        const int first = static_cast<int>(srcLen * (lo - start) / dstLen);
+        const int last = static_cast<int>((srcLen * (hi - start) + dstLen - 1) / dstLen);
+        parts[i] = {axis.src[i] + first, last - first, flipped ? from + to - hi : lo, hi - lo};
+    }
+    return parts;
+}
+
+// Draws a sliced sprite piece by piece from its atlas, laid out as its w x h copy would be. `quad` places
+// the whole picture, turned or mirrored as it likes; only the columns from..to of it are drawn.
+void DrawSlicedDirect(Renderer& renderer, const Sprite& s, const Affine2D& quad, int w, int h, int from,
+                      int to, float scale, QuadStyle style) {
+    const auto across = ShownParts(SliceEdges(s.rect.w, s.border.left, s.border.right, w, scale), from, to,
+                                   HasFlip(style.flip, Flip::Horizontal));
+    const auto down = ShownParts(SliceEdges(s.rect.h, s.border.top, s.border.bottom, h, scale), 0, h,
+                                 HasFlip(style.flip, Flip::Vertical));
+    // One pixel of the copy along the quad's top edge and along its left edge.
+    const Vec2 right{quad.a / w, quad.b / w}, below{quad.c / h, quad.d / h};
+    for (const SlicePart& row : down) {
+        for (const SlicePart& col : across) {
+            if (row.len <= 0 || col.len <= 0) continue;
+            style.src = {s.rect.x + col.src, s.rect.y + row.src, col.srcLen, row.srcLen};
+            Affine2D piece;
+            piece.a = right.x * col.len;
+            piece.b = right.y * col.len;
+            piece.c = below.x * row.len;
+            piece.d = below.y * row.len;
+            piece.tx = quad.tx + right.x * col.at + below.x * row.at;
+            piece.ty = quad.ty + right.y * col.at + below.y * row.at;
+            renderer.DrawQuad(*s.texture, piece, style);
         }
     }
 }
@@ -420,6 +471,7 @@
     const int h = static_cast<int>(std::lround(std::hypot(quad.c, quad.d)));
     if (w <= 0 || h <= 0) return true;
     const bool axisAligned = std::abs(quad.b) < 1e-3f && std::abs(quad.c) < 1e-3f;
+    const bool sliced = how.sliced && sprite.border.Any();
     if (axisAligned && context.sprites) {
         if (std::optional<Color> plain = context.sprites->Uniform(sprite, context)) {
             Affine2D q = Cropped(quad, fill, how.fillFromEnd);
@@ -437,7 +489,7 @@
     // At exactly its own size (and not stretched by slicing) the sprite is its own copy: blitted from the
     // atlas unscaled, as fast as a copy and without one.
     const bool ownSize = axisAligned && w == sprite.rect.w && h == sprite.rect.h &&
-                         !(how.sliced && sprite.border.Any()) && context.sprites;
+                         !sliced && context.sprites;
     bool opaque = false;
     const Texture* copy = nullptr;
     IntRect origin{};
@@ -449,38 +501,34 @@
     } else if (how.useCache && context.sprites) {
         copy = context.sprites->Get(sprite, w, h, how.sliced, how.borderScale, context, &opaque);
     }
+    // Whole pixels and the copy's exact size: the back end blits without scaling.
+    Affine2D whole = axisAligned ? Snapped(quad, w, h) : quad;
+    // The columns shown, the same for a copy and for the sliced pieces that stand in for it.
+    const int shown = fill >= 1 ? w : static_cast<int>(std::lround(w * fill));
+    const int from = how.fillFromEnd ? w - shown : 0;
     if (copy) {
-        Affine2D q = quad;
-        if (axisAligned) {
-            // Whole pixels and the copy's exact size: the back end blits without scaling.
-            q.a = quad.a < 0 ? -static_cast<float>(w) : static_cast<float>(w);
-            q.d = quad.d < 0 ? -static_cast<float>(h) : static_cast<float>(h);
-            q.tx = std::round(quad.tx);
-            q.ty = std::round(quad.ty);
-        }
         QuadStyle s = style;
         // An opaque picture at full opacity is a plain copy: much cheaper than blending in software.
         if (opaque && s.alpha >= 1 && s.tint.a == 255 && s.blend == Blend::Alpha) s.blend = Blend::None;
-        int shown = fill >= 1 ? w : static_cast<int>(std::lround(w * fill));
         if (shown <= 0) return true;
-        s.src = how.fillFromEnd ? IntRect{origin.x + w - shown, origin.y, shown, h}
-                                : IntRect{origin.x, origin.y, shown, h};
-        context.renderer.DrawQuad(*copy, Cropped(q, static_cast<float>(shown) / w, how.fillFromEnd), s);
+        s.src = {origin.x + from, origin.y, shown, h};
+        context.renderer.DrawQuad(*copy, Cropped(whole, static_cast<float>(shown) / w, how.fillFromEnd), s);
         return true;
     }
+    if (sliced) {
+        // Upright pieces are plain rectangles: what little turn is left would only blur their edges.
+        if (axisAligned) whole.b = whole.c = 0;
+        DrawSlicedDirect(context.renderer, sprite, whole, w, h, from, from + shown, how.borderScale, style);
+        return false;
+    }
     Sprite s = sprite;
-    if (!how.sliced || fill < 1) s.border = {};
+    s.border = {};
     if (fill < 1) {
-        int shown = std::max(1, static_cast<int>(std::lround(s.rect.w * fill)));
-        if (how.fillFromEnd) s.rect.x += s.rect.w - shown;
-        s.rect.w = shown;
-    }
-    Affine2D q = Cropped(quad, fill, how.fillFromEnd);
-    if (s.border.Any() && axisAligned && q.a > 0 && q.d > 0) {
-        DrawSlicedDirect(context.renderer, s, {q.tx, q.ty, q.a, q.d}, how.borderScale, style);
-        return false;
-    }
-    DrawSprite(context.renderer, s, q, style);
+        int columns = std::max(1, static_cast<int>(std::lround(s.rect.w * fill)));
+        if (how.fillFromEnd) s.rect.x += s.rect.w - columns;
+        s.rect.w = columns;
+    }
+    DrawSprite(context.renderer, s, Cropped(quad, fill, how.fillFromEnd), style);
     return false;
 }
 
